The playback test says the file "is heard as it is", but it only asks the processor whether pass-through is on. If the engine still altered the sound, that check would pass. We want a test that listens to the output while a recording plays with the pitch slider an octave up, confirms the file's own pitch at an audible level, and then stops the playback partway through.

The playback test clicks `playFileButton`, asserts that the mode is `Playing`, and then expects `window().processor().passThrough()` to be true with the message "the file is heard as it is". That message promises more than the check proves. `passThrough()` returns a setting of the effect processor, while what reaches the headphones also depends on the processing that reads this setting and on the engine's output stage. A fault in either could leave the flag true and the sound wrong. This matters because a therapist plays a take to a client to show how the voice really sounded, often with the pitch slider still where the feedback had it.

The fixture already has what I need. `listenToTheOutput()` records one second from the engine's first output port, and `tvtest::fundamentalHz` measures the pitch of a stretch of it. I put this in a test of its own instead of extending the existing one, because that test is about the clock and the natural end of the file. Listening there would need a longer file and would hold up the GUI thread while the ticks are being logged. The flag check stays as it is, but its message now says only what it proves, namely that the processor is told to copy the blocks unchanged.

The new test writes a 250 Hz tone, sets `pitchSlider` to 100 and plays the file. The slider value 100 stands for a pitch factor of 2, so an output that wrongly went through the shifter would measure about 500 Hz. With the present check, a flag of true passes whether the output carries 250 Hz or 500 Hz. With the new check, 250 Hz passes and 500 Hz fails, because the tolerance is 5 Hz. The search range of 80 to 800 Hz includes both pitches, so the wrong one would be measured as such and not missed.

A pitch can also be found in a very faint signal, so the test also requires an RMS level above 0.05. I set `volumeSlider` to 80 beforehand, so the level does not depend on the default volume. The measured stretch is 8192 samples from the middle of the recording, away from both ends, and the size assertion before it keeps the pointer inside the buffer.

The file lasts ten seconds, far longer than the second spent listening, so the tone should not run out during the measurement. It also means that the playback is still going when the test clicks `stopPlaybackButton`. The panel's stop button ends the whole run when no feedback was running before, so the test expects `Idle`, a stopped engine, the same current file and no message box. I assume that a slider moved in `Idle` takes effect in the run that follows, which is probably so but still has to be checked when the test is run.

@@ -655,7 +655,7 @@
 
     click(widgets().playFileButton);
     ASSERT_EQ(window().mode(), Playing) << ui.prompts.texts().join("; ").toStdString();
-    EXPECT_TRUE(window().processor().passThrough()) << "the file is heard as it is";
+    EXPECT_TRUE(window().processor().passThrough()) << "the processor is told to copy the file's blocks unchanged";
     EXPECT_TRUE(window().tickTimer().isActive());
     EXPECT_EQ(widgets().playFileButton->state(), ActionButton::Active);
 
@@ -668,6 +668,39 @@
     // The second tick comes after one second. A playback counts up from zero, whereas a recording
     // counts down from its limit.
     EXPECT_EQ(ticks[1].seconds, 1) << "the clock counted the playback up";
+    EXPECT_TRUE(ui.prompts.shown.empty()) << ui.prompts.texts().join("; ").toStdString();
+}
+
+// A take played to a client must sound as it was recorded, even with the
+// pitch slider still where the feedback had it; the stop button ends it early.
+TEST_F(RecordingAudioTest, APlaybackIsHeardAtItsOwnPitchWhateverThePitchSliderSays)
+{
+    const QString song = file("song.wav");
+    // Ten seconds last well beyond the second of listening, so the stop button ends the run and
+    // not the end of the file.
+    ASSERT_TRUE(writeWav16(song.toStdString(), kRate, 1, tvtest::harmonicTone(kRate, 250.0, 10.0, 4, 0.5f)));
+    openWithJack();
+    window().form().pitchSlider->setValue(100);  // an octave up
+    window().form().volumeSlider->setValue(80);
+    apptest::settle();
+    answers = {song};
+    click(widgets().openFileButton);
+    ASSERT_EQ(panel().currentFile(), song);
+    click(widgets().playFileButton);
+    ASSERT_EQ(window().mode(), Playing) << ui.prompts.texts().join("; ").toStdString();
+
+    const std::vector<float> heard = listenToTheOutput();
+    ASSERT_GE(heard.size(), size_t(kRate));
+    const float* steady = heard.data() + heard.size() / 2 - 4096;
+    // A shifted tone would be measured as 500 Hz, which the search range holds as well.
+    EXPECT_NEAR(tvtest::fundamentalHz(steady, 8192, kRate, 80.0, 800.0), 250.0, 5.0)
+        << "the file's own pitch, not an octave up";
+    EXPECT_GT(tvtest::rms(steady, 8192), 0.05);
+
+    click(widgets().stopPlaybackButton);
+    ASSERT_TRUE(waitForMode(Idle));
+    EXPECT_FALSE(window().engine().isRunning());
+    EXPECT_EQ(panel().currentFile(), song);
     EXPECT_TRUE(ui.prompts.shown.empty()) << ui.prompts.texts().join("; ").toStdString();
 }
 
